When a navigator button that holds the keyboard focus is disabled or hidden, only Previous and Next try to pass the focus on, and only to each other. After the last record is deleted, or when Save disappears at the end of an edit, the focus goes wherever the tab order leads, so keyboard users lose their place. We want the focus to stay in the navigator whenever Save, Edit, New, Next or Previous is available after the update. Next and Previous should still prefer each other, and the focus must never be handed to Delete or Cancel.

The navigator already has a rule for keeping the keyboard focus, but it covers two buttons. `setMove` checks whether the closing button has the focus and gives it to the other move button if that one is enabled. The rest of `showButtons` calls `setEnabled` or `setVisible` directly on `cmdNew`, `cmdUpdate`, `cmdDelete`, `cmdSave` and `cmdCancel`, with no thought for the focus. When Qt disables or hides a focused widget, it moves the focus to the next widget in the tab chain, which need not have anything to do with the navigator.

Take the deletion of the only record with the focus on `cmdDelete`, and suppose the answer is `add` true and `edit`, `remove`, `previous` and `next` false. Under the present lines `cmdDelete->setEnabled(false)` runs and Qt picks the successor from the tab order. Under the new lines `cmdNew` is opened first. `cmdSave` is hidden and `cmdUpdate` has just been closed, so `cmdNew` receives the focus before `cmdDelete` is disabled. The user can go straight on to add a record.

The move buttons have a gap of their own. With `showMoveButtons(false, false)` and the focus on `cmdNext`, the present code hands the focus to `cmdPrevious` if that is still enabled, then closes `cmdPrevious` as well, and Qt takes over after all. The record view does close both of them on their own in one place, so this is a real path. With the new lines both are known to close, so neither is considered, and `cmdUpdate` or `cmdNew` takes the focus directly if it is open.

I replace `setMove` with `setButtons`, which takes a set of changes and applies them together. It opens everything that opens, then closes the rest, and hands the focus on just before the button that holds it closes. Knowing the whole set matters: a button that is enabled now but closes a moment later is a bad target, and checking `isEnabled()` alone cannot tell. The `stays` lambda therefore demands that a candidate is open and not among the closing ones. That also avoids a detour through an intermediate button, which a screen reader might announce.

Another way would be to keep `setMove` and call it with a suitable partner for each button. That does not work well, because the right partner depends on the answer as a whole: after an edit it may be Edit, New or a move button, depending on the category and the records. Remembering the focused button and repairing the focus afterwards is also possible. Qt would then already have moved the focus to some unrelated widget in between, with focus events for it, so I prefer to act before the button closes.

The order of candidates lives in `heirsOf`. `cmdNext` and `cmdPrevious` name each other first, which preserves the case that works today: on reaching the last record with `previous` true and `next` false, a focused `cmdNext` still passes the focus to `cmdPrevious`. Otherwise the order starts with `cmdSave`, `cmdUpdate` and `cmdNew`. `cmdSave` can come first because it is hidden outside an edit, so it only counts during one. `cmdDelete` and `cmdCancel` are deliberately no candidates, since a further press of the space bar there would delete a record or throw input away.

Because `cmdSave` and `cmdCancel` are hidden instead of disabled, `isEnabled()` is not enough to judge a candidate: a hidden Save button is still enabled. `isOpen` therefore also asks `isVisibleTo` with the button's window. That gives the right answer even when the window itself is not shown at the moment.

I also change how the focus is recognised. `hasFocus()` is true only while the window is active, and deleting probably asks for confirmation in a message box first, after which some platforms reactivate the window late. Comparing the window's `focusWidget()` with the button covers that moment too. `setFocus` on an inactive window then only determines where the focus will be when the window is active again, so nothing is taken from a box in front.

Beginning an edit closes New, Edit and the move buttons, so a focused one of these now passes the focus to `cmdSave`. The editing code probably moves the focus to the first field of the record itself. If it does so earlier, no button holds the focus and nothing is handed over; if later, its choice wins. The handover keeps `Qt::OtherFocusReason`, so the field checks should still see it as the program's doing. That no code relies on the tab order's pick after Save or Cancel still has to be checked.

If no candidate stays open, `setButtons` just closes the button and Qt chooses as it does now. The enabled and visible states themselves come from the same members of `open` as before, and `onButtons` still runs last. The comment at the top of the file credits `showMoveButtons` alone with looking after the focus, so it has to be reworded.

Tests should use a shown window and put the focus on one button at a time. They should pin down that Delete passes it to New when the records run out, that Save and Cancel pass it to Edit when an edit ends with a record to edit, and that Next passes it to Previous at the last record. One more case should close both move buttons through `showMoveButtons(false, false)` while Edit is open and expect the focus there. A last one should focus a field and confirm that `showButtons` leaves it alone.

@@ -2,8 +2,9 @@
  * Carries the main window's form, state and database operations. It sets the navigator, the tree
  * and the database menu entry from one answer of gem::buttonsIn. situationOf gathers what that
  * answer depends on; shownText reads the needed text from the record itself when the display broke
- * off. showButtons applies the answer and ends with onButtons, and showMoveButtons keeps the focus
- * on an enabled button.
+ * off. showButtons applies the answer and ends with onButtons; showMoveButtons sets two buttons
+ * alone. Both go through setButtons, which passes the focus of a button that closes to one that
+ * stays open.
  */
 #include "form/window.h"
 
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "db/value_text.h"
 #include "form/text.h"
@@ -49,12 +53,57 @@
                                                 : std::string()};
 }
 
-/// A move button that closes hands the focus to the other one.
-void setMove(QPushButton& button, QPushButton& other, bool enabled) {
-    // Only a button that holds the focus hands it over, and only to one that is enabled.
-    const bool handsOver = !enabled && button.hasFocus();
-    if (handsOver && other.isEnabled()) other.setFocus(Qt::OtherFocusReason);
-    button.setEnabled(enabled);
+/// What becomes of one button of the navigator.
+struct Change {
+    QPushButton* button;
+    bool open;
+    bool hides = false;  // while closed; otherwise it is disabled then
+};
+
+void apply(const Change& change) {
+    if (change.hides)
+        change.button->setVisible(change.open);
+    else
+        change.button->setEnabled(change.open);
+}
+
+bool isOpen(const QPushButton& button) {
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+/// Whether the focus is on the button, or will be once its window is the active one again.
+bool holdsFocus(const QPushButton& button) {
+    return button.window()->focusWidget() == &button;
+}
+
+/// Who may take the focus from a button that closes, best first. "&Delete" and "&Cancel" are not
+/// among them: a key pressed once too often must not lose anything.
+std::vector<QPushButton*> heirsOf(const Navigator& nav, const QPushButton* closing) {
+    if (closing == nav.cmdNext) return {nav.cmdPrevious, nav.cmdSave, nav.cmdUpdate, nav.cmdNew};
+    if (closing == nav.cmdPrevious) return {nav.cmdNext, nav.cmdSave, nav.cmdUpdate, nav.cmdNew};
+    return {nav.cmdSave, nav.cmdUpdate, nav.cmdNew, nav.cmdNext, nav.cmdPrevious};
+}
+
+/// Opens and closes buttons together. One that closes with the focus on it hands the focus to one
+/// that stays open; where there is none, Qt chooses.
+void setButtons(const Navigator& nav, std::initializer_list<Change> changes) {
+    // What opens comes first, so that it can take the focus from what closes.
+    for (const Change& change : changes)
+        if (change.open) apply(change);
+    const auto stays = [&](const QPushButton* button) {
+        return isOpen(*button) && std::ranges::none_of(changes, [&](const Change& change) {
+                   return change.button == button && !change.open;
+               });
+    };
+    for (const Change& change : changes) {
+        if (change.open) continue;
+        if (holdsFocus(*change.button)) {
+            const std::vector<QPushButton*> heirs = heirsOf(nav, change.button);
+            const auto heir = std::ranges::find_if(heirs, stays);
+            if (heir != heirs.end()) (*heir)->setFocus(Qt::OtherFocusReason);
+        }
+        apply(change);
+    }
 }
 
 }  // namespace
@@ -77,24 +126,24 @@
     const Navigator& nav = form.nav;
     form.mnuFileDB->setEnabled(open.browse);
     form.tvwSECSItem->setEnabled(open.browse);
-    nav.cmdCancel->setVisible(open.inEdit);
-    nav.cmdSave->setVisible(open.inEdit);
     form.lblNotSaved->setVisible(editing);
-    nav.cmdNew->setEnabled(open.add);
-    nav.cmdUpdate->setEnabled(open.edit);
-    nav.cmdDelete->setEnabled(open.remove);
-    showMoveButtons(open.previous, open.next);
+    // All in one go: any of them may have to take the focus from any other.
+    setButtons(nav, {{.button = nav.cmdCancel, .open = open.inEdit, .hides = true},
+                     {.button = nav.cmdSave, .open = open.inEdit, .hides = true},
+                     {.button = nav.cmdNew, .open = open.add},
+                     {.button = nav.cmdUpdate, .open = open.edit},
+                     {.button = nav.cmdDelete, .open = open.remove},
+                     {.button = nav.cmdNext, .open = open.next},
+                     {.button = nav.cmdPrevious, .open = open.previous}});
     onButtons(editing);
 }
 
 void Window::showMoveButtons(bool previous, bool next) const {
     const Navigator& nav = form.nav;
-    // The one that opens comes first, so that it can take the focus from the one that closes.
-    if (previous) nav.cmdPrevious->setEnabled(true);
-    // Example: going to the last record with the focus on Next turns Previous on above; then Next
+    // Example: going to the last record with the focus on Next opens Previous first; then Next
     // closes and gives Previous the focus.
-    setMove(*nav.cmdNext, *nav.cmdPrevious, next);
-    setMove(*nav.cmdPrevious, *nav.cmdNext, previous);
+    setButtons(nav, {{.button = nav.cmdNext, .open = next},
+                     {.button = nav.cmdPrevious, .open = previous}});
 }
 
 }  // namespace stelvan::form
